The tray handler knows one pause length. Choosing `pause` either resumes the guardian or pauses it for 24 hours, so a tray menu has no way to offer a one-hour or eight-hour pause.

Please let the handler accept menu ids of the form `pause:<hours>`, for example `pause:8`. Such a choice should pause the guardian for that many hours from now, even if it is already paused, and refresh the pause item's label. Ids whose hours are zero, malformed or too large for a 64-bit unsigned integer should do nothing. The existing `pause` item must keep toggling as it does today.

The pause item is a toggle: its handler reads the pause left, then clears `paused_until` or sets it 24 hours ahead. The pausing half calls `pause_guardian_for_hours(kPauseHours)` and logs a message with "24h" written into its text. The function underneath already takes any number of hours, so the restriction lies in the menu handler, which has no id that carries a length. An id such as `pause:8` equals neither `kPauseItem` nor "quit", so today it pauses nothing.

The GTK tray passes the activated item's id straight to `handle_tray_menu`. The id string is therefore the natural place for the length, and neither the handler's signature nor `TrayPort` has to change. A fixed set of ids, one per length, would also work, but each new length would then need another branch here. With `pause:<hours>`, the menu can choose its lengths and the handler needs a single rule. This work only makes the handler understand such ids; which items the menu shows remains a separate decision.

The new ids should not toggle. Someone who picks an eight-hour item while a pause is running asks for eight hours, not for the guardian to resume. So `pause:<hours>` always sets the deadline from the present moment and replaces whatever was stored, which means that it can shorten a pause as well as extend it. Resuming stays with the plain `pause` item, whose id is still compared exactly and is checked before the new form.

Parsing has to be strict, because a half-read number would pause for a length nobody chose. I use `std::from_chars` on the text after the prefix and require that it consumes everything up to the end. That refuses `pause:`, `pause:8h`, `pause:-1` and `pause: 8`. A number above the largest `uint64` makes `from_chars` report an error and is refused too. Zero needs its own check: it parses correctly, but its deadline would equal the current time, which is no pause at all. Leading zeros, as in `pause:08`, are harmless and read as 8.

A refused id makes `pause_hours_of` return no value, so the handler moves on to its remaining comparison with "quit", and neither the stored state nor the label is touched. A very large number that still fits is accepted, and it needs no extra limit here, because the deadline computation already pins an overflowing product or sum to the largest `uint64`.

Take a clock at 1,000,000 seconds and a guardian that is not paused. Under the present code, `pause:8` leaves `paused_until` as it is. With the new branch, the deadline becomes 1,000,000 + 8 · 3600 = 1,028,800, and the label is rebuilt from the store afterwards. If a 24-hour pause set at that same moment were already running, its deadline of 1,086,400 would be replaced by 1,028,800. The plain `pause` id on an unpaused guardian gives 1,086,400 both before and after.

Both kinds of choice need the same success and failure messages, so I put the pausing call and its two log lines into one helper, `pause_from_menu`, that takes the hours. The success message then formats the number instead of containing it. For `kPauseHours`, which is 24, the text still reads "guardian paused 24h (until …)", so the toggle's log output does not change. As with the toggle, the label is rebuilt after success and failure alike, so it follows the stored state even when saving fails.

Tests should send `pause:8` to an unpaused guardian and to a paused one, and check in both cases that the deadline is eight hours from now and that the port received a new label. They should also send `pause:`, `pause:0`, `pause:8h`, `pause:-1` and `pause:18446744073709551616`, and check that the stored state and the label stay untouched. One more case should confirm that plain `pause` still resumes a pause that was started through `pause:8`, since the two forms share the same `paused_until`.

@@ -2,10 +2,15 @@
  * Turns tray menu choices, icon clicks and window close requests into calls on a TrayPort. The
  * pause item toggles: its handler reads the pause left from the guardian state, then clears
  * `paused_until` or sets it 24 hours ahead, and finally rebuilds the item's label from the store.
+ * An id of the form `pause:<hours>` does not toggle: it sets `paused_until` that many hours ahead,
+ * whether or not a pause is running, and rebuilds the same label.
  */
 #include "shell/tray.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,29 @@
 
 constexpr std::string_view kMainWindowLabel = "main";
 constexpr std::uint64_t kHourSecs = 3600;
+constexpr std::string_view kPauseForPrefix = "pause:";
+
+// The hours named by an id like "pause:8". None when the id has another form or its hours are not a
+// plain decimal number from 1 to the largest uint64.
+std::optional<std::uint64_t> pause_hours_of(std::string_view id) {
+  if (!id.starts_with(kPauseForPrefix)) return std::nullopt;
+  id.remove_prefix(kPauseForPrefix.size());
+  const char* const last = id.data() + id.size();
+  std::uint64_t hours = 0;
+  const auto [end, error] = std::from_chars(id.data(), last, hours);
+  // Zero hours would end the pause at the moment it starts.
+  if (error != std::errc{} || end != last || hours == 0) return std::nullopt;
+  return hours;
+}
+
+// Pauses the guardian for a menu choice and logs how that went.
+void pause_from_menu(std::uint64_t hours) {
+  if (auto paused = pause_guardian_for_hours(hours); paused) {
+    log::info(log::kRootTarget, "[tray] guardian paused {}h (until {})", hours, *paused);
+  } else {
+    log::warn(log::kRootTarget, "[tray] guardian pause failed: {}", paused.error());
+  }
+}
 
 // Computes now + hours·3600, pinned to the largest uint64 when the product or the sum overflows,
 // so a huge pause becomes endless instead of wrapping into the past; 24 hours gives a span of
@@ -84,14 +112,14 @@
         log::warn(log::kRootTarget, "[tray] guardian resume failed: {}", resumed.error());
       }
     } else {
-      if (auto paused = pause_guardian_for_hours(kPauseHours); paused) {
-        log::info(log::kRootTarget, "[tray] guardian paused 24h (until {})", *paused);
-      } else {
-        log::warn(log::kRootTarget, "[tray] guardian pause failed: {}", paused.error());
-      }
+      pause_from_menu(kPauseHours);
     }
     // Runs after success and failure alike, so the label is rebuilt from the store whatever
     // happened.
+    port.set_pause_label(pause_item_label());
+  } else if (const auto hours = pause_hours_of(id); hours) {
+    // Counts from now even while paused, so the choice can lengthen or shorten a running pause.
+    pause_from_menu(*hours);
     port.set_pause_label(pause_item_label());
   } else if (id == "quit") {
     log::info(log::kRootTarget, "[tray] user requested quit");
